The animator tests only check misbehaving state hooks on entry. A hook that throws does so only when its state is entered, so no check covers an error raised while a state is being left, or a hook that destroys its own animator at that moment. Both can happen in practice, and the second risks touching freed memory. Please cover them. An error on leaving should be logged against the right callback and animator without holding up the state change. An animator destroyed on leaving, by a transition or by `Play`, should be gone at once and leave other animators undisturbed.

`Throwing` overrides `OnStateEnter` and nothing else, so the test built on it proves that an entry error is survived and says nothing about an exit error. The animator in that test does leave its first state, because the test expects `bad->currentStateName()` to be "Next". On that departure, however, `Throwing` falls back to the empty `OnStateExit` of `StateMachineBehaviour`, and nothing goes wrong.

Leaving deserves its own checks because it happens halfway through a state change. The old state's exit hooks run first, and the new state's enter hooks follow. If an exit error escaped, the animator could stay in its old state or end up between the two. If an exit hook destroys the animator, the update has to stop before it touches the next state. The `Animator` header promises that both `Enter` and `Exit` report when a hook has destroyed the animator, so the behaviour is intended and only needs a check on the exit side.

For the error case I extend `Throwing` instead of writing a second throwing hook. The existing scenario already drives the animator from Start to Next, so an `OnStateExit` override is exercised without any new controller. The exit override has to throw a different text, "exit failed". The existing check expects exactly one exception containing "hook failed", and a second error with that text would raise the count to 2. With distinct texts each callback can be counted separately, and the old expectation stays as strict as it is.

Take that scenario with its ten frames. Under the present hook, the log holds one exception, "hook failed", and the departure from Start logs nothing. With the exit override there are two exceptions in order, "hook failed" and then "exit failed", and the animator must still report "Next". I read the second entry through `log.Of(LogType::Exception).back()`, after asserting that the exit message was logged once, so that `back()` is never called on an empty vector. Its `where` should name `Throwing.OnStateExit` and 'Bad', in the same form as the entry error. I infer that form from the existing expectation for `OnStateEnter`, since the location text is probably built from the callback name in both cases.

The last journal line is worth pinning too. It should be "exit Start", because that shows that the recording hook after the throwing one still ran on the way out. The other animator in the test writes to the same journal, but it stays in its looping state and should add nothing after its own entry, so `back()` is safe to use.

For destruction I add a small `DestroyOnExit` hook and a separate test. Giving the entry hook a switch would be possible, but the expected journals differ. Here the first state needs a recording hook placed after the destroying one, and the next state needs a recording hook as well. With both in place, two animators produce "enter Idle" twice and nothing more. An "exit Idle" line would mean that later hooks ran on a destroyed animator, and an "enter Next" line would mean that the update went on to the next state.

A state can be left through a transition or through `Play`, and the header describes these at different points of an update: a requested `Play` comes first, and the transition check comes after the time has advanced. The test therefore loops over both. In each pass the doomed animator runs two frames, is told to leave, and the world runs two more. The `Ref` must then test false, and the surviving animator's state time must be 4 * kFrame, which rules out a skipped or doubled update. The system must count one animator.

Both passes share one world, so two leftovers need care. The journal is cleared at the start of each pass, and the surviving animator's object is destroyed at the end, so that the count of 1 holds in the second pass as well. The raw `doomed` pointer dangles after the hook runs, which is why only the handle is consulted from then on.

@@ -199,6 +199,10 @@
   void OnStateEnter(Animator&, const AnimatorStateInfo&) override {
     throw std::runtime_error("hook failed");
   }
+  // Another text than on entering, so that a test can count the two apart.
+  void OnStateExit(Animator&, const AnimatorStateInfo&) override {
+    throw std::runtime_error("exit failed");
+  }
 };
 
 class DestroyOnEnter : public StateMachineBehaviour {
@@ -206,6 +210,15 @@
   // Destroys the animator while its own update is calling this hook, so nothing may use the
   // reference after this call.
   void OnStateEnter(Animator& a, const AnimatorStateInfo&) override {
+    a.gameObject()->world().DestroyImmediate(a.gameObject());
+  }
+};
+
+class DestroyOnExit : public StateMachineBehaviour {
+ public:
+  // Destroys the animator halfway through a state change: the old state is being left and the new
+  // one is not entered yet.
+  void OnStateExit(Animator& a, const AnimatorStateInfo&) override {
     a.gameObject()->world().DestroyImmediate(a.gameObject());
   }
 };
@@ -228,6 +241,12 @@
   EXPECT_NE(e.where.find("'Bad'"), std::string::npos) << e.where;
   EXPECT_EQ(journal->front(), "enter Start");  // the next hook on the state still ran
   EXPECT_EQ(bad->currentStateName(), "Next");
+  // Leaving Start threw as well, and that did not keep the animator from reaching Next either.
+  ASSERT_EQ(log.Count(LogType::Exception, "exit failed"), 1);
+  const LogEntry leaving = log.Of(LogType::Exception).back();
+  EXPECT_NE(leaving.where.find("Throwing.OnStateExit"), std::string::npos) << leaving.where;
+  EXPECT_NE(leaving.where.find("'Bad'"), std::string::npos) << leaving.where;
+  EXPECT_EQ(journal->back(), "exit Start");  // the next hook saw the exit too
   EXPECT_TRUE(good->hasEnteredState());
 }
 
@@ -251,6 +270,34 @@
   // nor updated twice when one leaves during the update.
   EXPECT_NEAR(other->stateTime(), 4 * kFrame, 1e-6);
   EXPECT_EQ(world.System<AnimationSystem>().count(), 1u);
+}
+
+TEST_F(AnimatorTest, HookMayDestroyItsOwnAnimatorWhileLeavingAState) {
+  auto c = std::make_shared<AnimatorController>("Leaving");
+  c->AddBool("go");
+  c->AddState("Idle", 1.0f, true).AddBehaviour<DestroyOnExit>().AddBehaviour(Journaled(journal));
+  c->AddState("Next", 1.0f, true).AddBehaviour(Journaled(journal));
+  c->AddTransition("Idle", "Next").When("go", true);
+  // A transition and Play leave a state at different points of an update, so both are tried.
+  for (bool byPlay : {false, true}) {
+    SCOPED_TRACE(byPlay);
+    journal->clear();
+    Animator* doomed = MakeAnimator(c, "Doomed");
+    Animator* other = MakeAnimator(c, "Other");
+    Ref<Animator> handle(doomed);
+    Frames(2);
+    if (byPlay)
+      doomed->Play("Next");
+    else
+      doomed->SetBool("go", true);
+    Frames(2);
+    EXPECT_FALSE(handle);
+    // One entry per animator: neither the later exit hook nor the hook of Next ran.
+    EXPECT_EQ(*journal, (std::vector<std::string>{"enter Idle", "enter Idle"}));
+    EXPECT_NEAR(other->stateTime(), 4 * kFrame, 1e-6);
+    EXPECT_EQ(world.System<AnimationSystem>().count(), 1u);
+    world.Destroy(other->gameObject());  // so that the next pass counts only its own animators
+  }
 }
 
 TEST_F(AnimatorTest, DestroyedAnimatorsLeaveTheSystem) {
